When OK is refused in the network ports dialog, the red message names a port number but nothing points to the row at fault. Where a number is used twice, the operator has to compare rows to find it. The message also stays as it was after that row is corrected or deleted, so it describes a problem that no longer exists until OK is pressed again.

A refused OK should select the offending row and bring it into view. From then on the message should match the rows as they change, and disappear once they are in order.

The red label gets its text in one place, `accept()`. That function reads the table through `readRows()`, puts the first problem into `m_problem`, and closes the dialog when the text is empty. Until `accept()` runs again, the label keeps what it was given, whatever happens to the rows in the meantime. The comment there says that setting an empty text makes the message of an earlier try go away, but that only happens on the next try.

The second weakness is that `readRows()` knows the row when it finds a problem and then throws that knowledge away. Its loop has `row` at hand, but of the problem only a `QString` leaves the function. For an entry that cannot be parsed, the text starts with the COM number, which at least narrows the search. For a repeated number, the text says that the number appears twice, and the operator has to look for both rows in a table that may be scrolled.

Take three rows with the numbers 1, 2 and 1 and usable entries in all of them. At row index 2, `ports.count(1)` is 1, so the problem becomes "COM1 出现了两次" and the dialog stays open. The operator then sets the third combo box to COM3. With the present code the label still says that COM1 appears twice, although the rows are now 1, 2 and 3 and another OK would be accepted.

Deleting behaves the same way. If the operator removes the third row instead, `removeSelectedRows()` takes it out of the table and leaves the label alone. The message then complains about a row that has gone. Somebody who trusts it may go on to change a row that was fine.

Both faults come down to the reading not being available where it is needed, together with the cell it concerns. I therefore let the reading return a small value with the map, the problem text, and the row and column of the problem. The loop moves into a free function in the anonymous namespace that takes the table. `readRows()` stays as a thin wrapper with the signature the class declares, because its declaration is in the header and only this file is to change.

The order of the checks stays as it is. An entry that cannot be parsed still wins over a repeated number in the same row, the first problem from the top down is kept, and a repeated number still replaces the earlier entry in the map. The wording of both messages is also unchanged. The repeated-number text now goes through `NetworkPortsDialog::tr`, as the spin box suffix already does, so it should keep its translation context.

The column depends on the kind of problem. An entry that cannot be parsed points at `EntryColumn`, where the text has to be corrected. A repeated number points at `PortColumn`, in the later of the two rows, because that is where the loop notices the clash. In the example with 1, 2 and 1, the reading gives row 2 and `PortColumn`, and `accept()` makes that cell current. The table selects whole rows, so the entire row is highlighted.

I also call `scrollTo()` on the current index instead of relying on the view to follow its current cell. If the faulty cell is already current when OK is pressed, making it current again changes nothing, and the view may have been scrolled away from it since. The explicit call covers that case as well.

For the stale message, the simplest idea is to clear the label on any change. I prefer to read the table again. Suppose rows 0 and 1 both hold an entry that the parser rejects, and OK reports row 0. Once row 0 is corrected, a cleared label would suggest that all is well, whereas a second reading shows the problem of row 1. Adding a row also changes the table without curing anything, and in that case the message should stay.

The opposite idea, checking all the time, would be a nuisance. A row that has just been added probably starts with an incomplete address, and the dialog would call it wrong before the operator had typed anything. So the label is only refreshed while it already shows something. Before a refused OK it stays empty, and once the last problem is cured it goes empty and stays so until the next refusal.

Three kinds of change have to trigger the refresh. An edited address arrives through the table's `itemChanged`. A changed port number does not, because the combo box is a cell widget and not an item, so each combo box needs its own connection. I make it after `setCurrentIndex()`, so the initial choice does not count as a change. Removal gets one call after the loop in `removeSelectedRows()`, which means the table is read once with all chosen rows gone. `currentIndexChanged` may be overloaded, depending on the Qt version, so I name the `int` form.

The new handler makes one ordering matter. Setting an item can itself raise `itemChanged`, and the reading dereferences the combo box of every row. In `addRow()` the combo box already goes into the cell before the item does, so a reading started by `setItem()` finds it. I leave that order alone and add a comment, because a later swap of those two statements would otherwise look harmless.

A similar point applies in `accept()`. Moving the current cell can commit an editor that is still open in another cell, and that raises `itemChanged` in turn. I therefore set the label first and move the cell afterwards, so that a refresh caused by the commit has the last word. The reported cell is a different one in that case, so its own problem is still there and the label does not become empty on a refused OK.

One effect goes beyond the highlight. After a refusal, the delete button acts on the selected row, which is now the offending one and no longer whatever was selected before. That is what an operator reading the message would expect, and for a repeated number it removes the later duplicate. A refused OK does replace an earlier selection, though. An accepted OK leaves the selection untouched, because the function returns before that point.

A test should build the dialog, produce the numbers 1, 2 and 1 and call `accept()`. It should then expect the current row to be 2 and the label to be non-empty, and changing that combo box to COM3 should empty the label without another OK. A second case should hold two bad entries, correct the first, and expect the text to name the second row's number. A third should delete the offending row and expect an empty label. A last one should edit a row into a bad state before any OK and check that the label remains empty.

@@ -1,9 +1,10 @@
 /*
  * Edits a table of port numbers and network addresses together with two times, and hands them back
- * as one value. The rows live in the table's own widgets; readRows() turns them into a map
+ * as one value. The rows live in the table's own widgets; readTable() turns them into a map
  * whenever it is needed: to find a free number, to check the rows on OK and to give the result. OK
  * closes the dialog only when that reading reports no problem; otherwise the first problem is
- * shown and the dialog stays open.
+ * shown, its row is selected and the dialog stays open. From then on the message follows the rows
+ * until none of them has a problem.
  */
 #include "qt/network_ports_dialog.h"
 
@@ -38,6 +39,53 @@
     box->setValue(static_cast<int>(value.count()));
     box->setSuffix(NetworkPortsDialog::tr(" ms"));
     return box;
+}
+
+// What the rows hold, and the first problem from the top row down with the cell to correct. The
+// row is -1 when there is no problem.
+struct TableReading {
+    std::map<int, QString> ports;
+    QString problem;
+    int row = -1;
+    Column column = EntryColumn;
+};
+
+TableReading readTable(const QTableWidget& table) {
+    TableReading reading;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* port = static_cast<QComboBox*>(table.cellWidget(row, PortColumn));
+        const int number = port->currentData().toInt();
+        const QTableWidgetItem* item = table.item(row, EntryColumn);
+        const QString entry = item != nullptr ? item->text().trimmed() : QString();
+        const auto parsed = parseNetworkEntry(entry.toStdString());
+        if (reading.problem.isEmpty()) {
+            // An entry that cannot be parsed is reported before a repeated number in the same row.
+            if (!parsed.entry) {
+                reading.problem = QStringLiteral("COM%1: %2")
+                                      .arg(number)
+                                      .arg(coreText(entryProblemText(parsed.problem)));
+                reading.row = row;
+                reading.column = EntryColumn;
+            } else if (reading.ports.count(number) > 0) {
+                reading.problem = NetworkPortsDialog::tr("COM%1 出现了两次").arg(number);
+                reading.row = row;
+                reading.column = PortColumn;
+            }
+        }
+        // A repeated number replaces the earlier row's entry, so the map stands for every row only
+        // when no problem was reported.
+        reading.ports[number] = entry;
+    }
+    return reading;
+}
+
+// Keeps the message of a refused OK true while the rows change: it turns to the problem that is
+// the first one now, or goes away with the last. An empty label stays empty, so a row that is
+// still being filled in is not called wrong before OK.
+void updateShownProblem(const QTableWidget& table, QLabel& label) {
+    if (!label.text().isEmpty()) {
+        label.setText(readTable(table).problem);
+    }
 }
 
 } // namespace
@@ -66,6 +114,9 @@
     for (const auto& [number, entry] : values.ports) {
         addRow(number, entry);
     }
+    // Edited addresses only: the port numbers are cell widgets, which addRow() connects.
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this] { updateShownProblem(*m_table, *m_problem); });
 
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(tr("添加"), this);
@@ -110,6 +161,10 @@
         port->addItem(QStringLiteral("COM%1").arg(n), n);
     }
     port->setCurrentIndex(number - 1);
+    connect(port, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateShownProblem(*m_table, *m_problem); });
+    // The combo box goes in before the item: setting the item can raise itemChanged, and the
+    // reading that follows needs the combo box of every row.
     m_table->setCellWidget(row, PortColumn, port);
     m_table->setItem(row, EntryColumn, new QTableWidgetItem(entry));
 }
@@ -145,41 +200,29 @@
     for (const int row : rows) {
         m_table->removeRow(row);
     }
-}
-
-// `problem` must not be null and must come in empty: it takes the first problem from the top row
-// down, and later ones do not replace it.
+    updateShownProblem(*m_table, *m_problem);
+}
+
+// `problem` must not be null: it is set to the first problem from the top row down, or to an empty
+// text when there is none.
 std::map<int, QString> NetworkPortsDialog::readRows(QString* problem) const {
-    std::map<int, QString> ports;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto* port = static_cast<QComboBox*>(m_table->cellWidget(row, PortColumn));
-        const int number = port->currentData().toInt();
-        const QTableWidgetItem* item = m_table->item(row, EntryColumn);
-        const QString entry = item != nullptr ? item->text().trimmed() : QString();
-        const auto parsed = parseNetworkEntry(entry.toStdString());
-        // An entry that cannot be parsed is reported before a repeated number in the same row.
-        if (!parsed.entry && problem->isEmpty()) {
-            *problem = QStringLiteral("COM%1: %2")
-                           .arg(number)
-                           .arg(coreText(entryProblemText(parsed.problem)));
-        } else if (ports.count(number) > 0 && problem->isEmpty()) {
-            *problem = tr("COM%1 出现了两次").arg(number);
-        }
-        // A repeated number replaces the earlier row's entry, so the map stands for every row only
-        // when no problem was reported.
-        ports[number] = entry;
-    }
-    return ports;
+    const TableReading reading = readTable(*m_table);
+    *problem = reading.problem;
+    return reading.ports;
 }
 
 void NetworkPortsDialog::accept() {
-    QString problem;
-    readRows(&problem);
+    const TableReading reading = readTable(*m_table);
     // Set even when empty, so the message of an earlier try goes away.
-    m_problem->setText(problem);
-    if (problem.isEmpty()) {
+    m_problem->setText(reading.problem);
+    if (reading.problem.isEmpty()) {
         QDialog::accept();
-    }
+        return;
+    }
+    // After the message is set: leaving a cell commits an editor still open there, and the message
+    // then follows that change too. The scrolling is for a cell that was current already.
+    m_table->setCurrentCell(reading.row, reading.column);
+    m_table->scrollTo(m_table->currentIndex());
 }
 
 // Reads the table afresh and drops any problem found, which is why the result counts only after
